The player follows the system's default output only when its UID changes. If the user switches the same device to another sample rate, channel layout or sample format, the regular check sees a known UID and does nothing, so the player keeps working with settings the device has left. A changed configuration of the default device should be picked up by that check just as a changed device is, and announced in the log as an output change. A configuration the player cannot use, or one that cannot be read, must not by itself interrupt what is playing.

The gap is in the early return of `follow_default_device()`. It leaves when no rebuild is due, `follow_` is empty, `uid_` is set and the UID just read equals `uid_`. The UID identifies a device, but it says nothing about how that device is configured. `rate_`, `channels_` and `format_` are filled by `take_config()`, and a configuration change under the same UID never gets past that return, so these three members go stale.

Suppose the player holds 48000 Hz, 2 channels and `f32`, and the user sets the same device to 44100 Hz. Under the present condition `stream_error` is false, `follow_` is empty and `*uid == *uid_` holds, so the function returns and `rate_` stays 48000. With the new condition the device's report is also compared with the configuration in use. 44100 differs from 48000, so the function goes on to `move_to_default()` and then logs "выход сменился" with a rate of 44100.

I want to reuse `move_to_default()` and not write a second, lighter path that only swaps the numbers. A new rate or channel count probably affects the stream, the mixer and the sample ring of the current voice together, so all of them have to be built again. The move to another device already has to do that, including bringing back the interrupted sound and retrying after a failure. A configuration change is the same job with the same UID.

The comparison has to use what the player actually runs with, not the raw report. `take_config()` clamps the channel count through `clamp_channels()`, which allows 1 to 8. A device that reports 10 channels is therefore stored as 8, and comparing 10 with 8 directly would find a difference at every check and restart the sound again and again. I put the clamping into one small helper, `effective()`, and let both `take_config()` and the comparison use it, so the two cannot drift apart. With it, a report of 10 becomes 8 and equals the stored 8.

Not every different report is worth acting on. If the device switches to a format that `supported()` refuses, such as `i24`, moving would probably give up a working stream only to fail when opening the next one. The same caution applies to a rate of 0, which describes no usable output, and to a failed `default_config()` call. In these cases `reconfigured()` answers false, and this check leaves the player as it is. A stream that really breaks still arrives with `stream_error` set, and that reason to move does not depend on the new test.

The opposite direction works too. If `format_` holds an unsupported format and the device later reports `f32`, the report is usable and differs, so the player moves and takes it. Today the same UID would hold it back until something else triggers a move.

The order of the condition matters. `reconfigured()` stands last in the `&&` chain, so the extra `default_config()` call happens only when there is no other reason to move. A changed UID, a due rebuild or an unfinished move goes straight on, as now. The cost is one more query to the host per regular check; the header puts those checks 500 ms apart, which should be cheap enough, though the call's price on the real host still has to be checked.

The log condition needs a matching change. At present the line appears for an unknown or different UID, or when the run's stumble count is at most 1. A configuration change in the middle of a longer run, with a count of 3 for example, would pass silently. I keep the configuration from before the move in `before` and compare it with the members afterwards; a difference is a further reason to log. The message and its fields stay the same, and a rebuild on an unchanged device and configuration with a count of 3 stays quiet as before.

There is a price: a sound that plays while the device is reconfigured is interrupted for the move, and if the new stream does not open at first, it is probably silent until a retry succeeds. That is what already happens for a changed device. A comment in `tick()` says that the regular check moves only for a changed device or an unfinished move while a failed stream waits for its rebuild. That becomes false, so it has to name the configuration as well, and the description at the top of the source should mention it too.

A test should keep the UID and change the rate from 48000 to 44100 during playback, then expect `output_rate()` to be 44100 after the next check, with the log line present. Further cases should report `i24`, a rate of 0 and a failing `default_config()`, and expect the same output to stay open. A device reporting 10 channels should go through several checks without its stream being replaced, which pins down the clamped comparison.

@@ -4,7 +4,8 @@
  * travels to the mixer through one ring and returns through another to be freed. Feeder, voice and
  * player share a VoiceControl. ensure_output() opens or resumes the stream on demand, and the
  * stream's error callback reports through shared atomics. tick() has to be called regularly: it
- * acts on those reports, follows the default device and pauses an idle stream.
+ * acts on those reports, follows the default device and its configuration, and pauses an idle
+ * stream.
  */
 #include "ks_playback/player.hpp"
 
@@ -34,6 +35,22 @@
 bool supported(output::SampleFormat format) noexcept {
   return format == output::SampleFormat::f32 || format == output::SampleFormat::i16 ||
          format == output::SampleFormat::u16;
+}
+
+// What the player runs with when a device reports `config`. Both storing and comparing go through
+// here: a device of 10 channels is stored as 8, and its next report of 10 has to count as the same.
+output::DeviceConfig effective(output::DeviceConfig config) noexcept {
+  config.channels = clamp_channels(config.channels);
+  return config;
+}
+
+// Whether `device` now reports a usable configuration other than `in_use`. One that cannot be read
+// or played with is no reason to give up a stream that may still work; should the stream break,
+// its error callback says so.
+bool reconfigured(output::AudioHost& host, output::DeviceId device, const output::DeviceConfig& in_use) {
+  const auto config = host.default_config(device);
+  if (!config || config->rate == 0 || !supported(config->format)) return false;
+  return effective(*config) != in_use;
 }
 
 }  // namespace
@@ -126,9 +143,10 @@
 }
 
 void Player::take_config(const output::DeviceConfig& config) noexcept {
-  channels_ = clamp_channels(config.channels);
-  rate_ = config.rate;
-  format_ = config.format;
+  const output::DeviceConfig used = effective(config);
+  channels_ = used.channels;
+  rate_ = used.rate;
+  format_ = used.format;
 }
 
 // Both states count: the voice's own is set at the start and says ended for a start at or past the
@@ -426,7 +444,8 @@
   }
   const bool look = !last_check_ || now - *last_check_ >= kFollowEveryMs;
   // A failed stream is rebuilt only once its wait has passed. Until then the regular check still
-  // runs, but moves only for a changed device or an unfinished move.
+  // runs, but moves only for a changed device, a changed configuration of the same device or an
+  // unfinished move.
   const bool rebuild = stream_error && reopen_at_ && now >= *reopen_at_;
   if (look || rebuild) {
     if (look) last_check_ = now;
@@ -465,15 +484,19 @@
   if (!device) return;
   auto uid = host_->device_uid(*device);
   if (!uid) return;
-  // Nothing to do when no rebuild is due, no earlier move is unfinished and the UID is the known
-  // one.
-  if (!stream_error && !follow_ && uid_ && *uid == *uid_) return;
+  const output::DeviceConfig before{rate_, channels_, format_};
+  // Nothing to do when no rebuild is due, no earlier move is unfinished, the UID is the known one
+  // and the device has kept its configuration. The device is asked for that last, so only when
+  // there is no other reason to move.
+  if (!stream_error && !follow_ && uid_ && *uid == *uid_ && !reconfigured(*host_, *device, before)) return;
   if (auto r = move_to_default(); !r) {
     ks_core::log::warn(kTarget, "новый выход пока не открылся", {{"error", r.error().display()}});
     return;
   }
-  // A rebuild on the same device after the run's first is told by the run's count at its end.
-  if (!uid_ || *uid != *uid_ || stumbles_->count.load(std::memory_order_acquire) <= 1)
+  // A rebuild on the same device after the run's first is told by the run's count at its end,
+  // unless it brought another configuration.
+  const bool new_config = output::DeviceConfig{rate_, channels_, format_} != before;
+  if (!uid_ || *uid != *uid_ || new_config || stumbles_->count.load(std::memory_order_acquire) <= 1)
     ks_core::log::info(kTarget, "выход сменился", {{"device", device_name()}, {"rate", rate_}});
   // Recorded after a successful move, so a failed one still sees a new device at the next check.
   uid_ = std::move(*uid);
